When the PostgreSQL server ends a connection while a client message is still on its way, the proxy hangs up on the client and loses the server's last bytes, such as its error report. The client should receive those bytes before the connection closes, as over a real link.

passDue treats any failed send as the end of the whole pair. If sendAll returns false for bytes bound for the server, p.close() closes both sockets, and the loop's p.open condition then stops anything still in the other queue. A server that gives up on a connection typically writes an error and closes its end, so the next client message fails with a broken pipe while that error is still queued, or still unread in the socket. The client then sees a bare disconnect, which is not what a distant server would show it.

Take a 100 ms delay, which command_import_test.cpp does use. A client message falls due at 50 ms, and the server has written its error and closed at 0 ms, so the error is due for the client at 100 ms. Today the send at 50 ms fails, the pair closes, and the error is never delivered. With the new behaviour the failed send leaves the pair open, the error goes out at 100 ms, and the end of stream queued behind it closes the pair. With a zero delay the same loss can occur when the client's message and the server's error arrive in the same round.

The end-of-stream path already does the right thing: when recv on p.server gives zero or less, run() queues an empty Held with closeAfter for the client. So a failed send to the server only has to make sure that this path is reached. I shut the server socket down with SHUT_RDWR. Bytes already received remain readable, recv then reports the end, and later sends fail too, so the server can never receive a message with a hole before it. Merely ignoring the failure would depend on the peer really being gone, which an interrupted send does not prove.

Two cases keep closing at once. A Held marked closeAfter still closes the pair whether or not its send succeeds, so a cut still loses the reply. A failed send to the client also still closes, because nobody is left to read the answer. The client is marked answered only after a successful send to it, as now. A test should have the server end a connection while a delayed client message is in flight, and check that the client reads the server's error before the disconnect.

@@ -114,10 +114,16 @@
         while (p.open && !queue->empty() && queue->front().due <= now) {
             const Held held = std::move(queue->front());
             queue->pop_front();
+            const bool sent = held.bytes.empty() || sendAll(fd, held.bytes.data(), held.bytes.size());
+            if (held.closeAfter || (!sent && fd == p.client))
+                p.close();
+            // A server that takes no more may have sent its last bytes, an error report say, which
+            // the client must still get. The shutdown leaves what has arrived readable and makes
+            // the end of stream follow it, and that end then closes the pair.
+            else if (!sent)
+                ::shutdown(fd, SHUT_RDWR);
             // Only bytes that actually reach the client mark it answered, so its next message
             // counts as a new round trip.
-            if ((!held.bytes.empty() && !sendAll(fd, held.bytes.data(), held.bytes.size())) || held.closeAfter)
-                p.close();
             else if (fd == p.client)
                 p.answered = true;
         }
@@ -233,6 +239,8 @@
             if (!p.open) continue;
             char buffer[65536];
             if (fromServer) {
+                // After a failed send to the server, its unread bytes still come first and the end
+                // of stream after them.
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     p.toClient.push_back({now + delay_, {}, true});
